The tests for the label pictures leave gaps in how the saved PNG files are named and reported. The preview command is only run for a layout with two rows, so its file name for a single label is unchecked. The point at which the plain name gives way to numbered names is unchecked too, as is which picture lands in which file. The same goes for the warnings handed back when the pictures are saved, and for whether the write error names the file. Please cover these cases, because stations find their previews by those names.

The preview test runs the tool on layout 5, whose query returns two rows, and expects `etiqueta-1.png` and `etiqueta-2.png` while `etiqueta.png` must not exist. That pins down the numbered half of the naming rule. The other half, where a single label keeps exactly the path given to `--png`, is not exercised through the command there. A regression that numbered every preview from 1 would get past that test.

The PNG series has a similar gap. `ZplPngSeries` promises that nothing is written before the first `add()`, that one picture is saved as OUT.png, and that this file is renamed to OUT-1.png when a second picture arrives. Calling `renderZplToPngFiles` shows only the final state. The intermediate states matter, because a caller that holds a series can read `files()` after any `add()`.

The write failure is checked with `EXPECT_THROW`, which looks only at the exception type. The contract of `ZplPngSeries` says that the error names the file. With the present lines, a `std::runtime_error` with an empty text for `no/such/dir/x.png` passes. An operator who gets such a message learns nothing about which path to correct, so the text deserves a check as well.

For the single-label preview I use layout 1 with `ID_REGISTRO_ABATE=int:77`, the same layout and record that `demoLabel` asks the engine for. No new layout row is needed. The test expects exit code 0, the path in the tool's output, the picture at exactly `identificacao.png`, and no `identificacao-1.png` beside it. It then reads the badge 004521 from the saved picture.

I also compare the size of that picture with the label rendered in the test process from `demoLabel`'s text at the resolution the engine reports. This shows that the command drew at the station's resolution, without fixing 203 or 300 dpi in the test. I do not compare this label dot by dot. It contains text, the file is saved as a one-bit PNG, and I would rather not make the test depend on how glyph edges are reduced to one bit.

A third test that starts the tool would mean a third copy of the process code. The two tests that run it today each define their own `run` lambda, with the same start call and the same 60000 ms wait. They differ in two respects: the preview version sets `ClientName` and joins the two output streams, whereas the render version keeps the streams apart. I move this into one function, `runLabelTool`, which returns the exit code, stdout and stderr separately and takes an optional station name.

The existing checks keep their meaning with that function. The preview test still searches stdout and stderr joined, now by concatenating the two fields. The render test still unpacks three values in the same order, because `CommandResult` is a plain aggregate and structured bindings work on it. Without a station name, the process environment is left alone, as the render lambda leaves it today. The one addition is that a failed wait now also shows `QProcess`'s own error text.

For the series itself, I drive the class directly instead of going through `renderZplToPngFiles`, since only direct calls let the test look between two pictures. With `serie.png` as the output name, `files()` must be empty before the first `add()`, and no file may exist. After one picture it must hold just `serie.png`. After the second it must hold `serie-1.png` and `serie-2.png`, and `serie.png` must be gone. After the third, `serie-3.png` joins them.

Names alone do not prove that the right picture is behind each of them. If the rename went wrong and the second picture were saved under the first number, a check for a loadable image would still succeed. So the three pictures are solid boxes with sides of 10, 20 and 30 dots, and every file is compared with the picture that was added in its position. I first assert that the first two pictures differ, since otherwise the comparison could not detect a swap.

The comparison cannot simply use `==` on `QImage`. That operator also takes the pixel format into account, and a PNG may load in a different format from the one the renderer drew in. `sameDots` therefore compares the sizes and then asks `dark` for each position in both pictures. A file that fails to load gives a null image, whose size differs from that of a real picture, so a missing file counts as a mismatch too.

The series also promises a one-bit PNG. Checking that each loaded image has a `depth()` of 1 covers this, because Qt reads a one-bit PNG into a one-bit image. This check is worth having next to `sameDots`, which would accept a 32-bit file with the same dots without complaint.

The optional `warnings` argument of `renderZplToPngFiles` needs its own case. For a label with a box of 20 dots followed by `^QQ`, the vector must mention `comando desconhecido ignorado: ^QQ` and must equal what `renderZpl` returns for the same bytes. The saved picture must have the same dots as the label without `^QQ`, since an unknown command may not cost the rest of the label. I search for a part of the text and not for the whole message, because the `aviso: ` prefix in the command's output is probably added by the command itself.

For the write failure I replace `EXPECT_THROW` with a `try` block that reports a failure when nothing is thrown and otherwise looks for `x.png` in `what()`. An exception of another type still fails the test, because the handler catches only `std::runtime_error`. With the path ending in `no/such/dir/x.png`, an error with an empty text passes today and fails under the new check. I look only for the file name, so the message remains free to format the directory as it likes. The comment above that test has to mention the name as well.

None of this changes the program; the expectations come from the contracts stated for the series and the renderer, and from what the existing tests already establish about the command. The one expectation I infer is that the preview command names its files through the same series when there is a single label. Its two-row behaviour already follows that scheme, so this is probably right, and the new test is the place where it gets settled.

@@ -22,6 +22,27 @@
 using namespace zpltest;
 
 namespace {
+
+// What one run of the command-line tool gave back.
+struct CommandResult {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs the label tool and waits up to 60 seconds for it. With `station`, the child process gets
+// that name as its `ClientName`; without it, the environment is passed on as it is.
+CommandResult runLabelTool(const QStringList& args, const QString& station = QString()) {
+    QProcess p;
+    if (!station.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ClientName", station);
+        p.setProcessEnvironment(env);
+    }
+    p.start(VALTO_LABEL_EXE, args);
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
 
 // The demo plant with one slaughter record to label.
 class DemoLabel : public ::testing::Test {
@@ -54,6 +75,22 @@
     std::unique_ptr<testsupport::Plant> plant;
     labels::TParametrosEtiquetaList params;
 };
+
+// A label holding one solid square of `side` dots, followed by `extra` commands.
+std::string boxLabel(int side, const std::string& extra = "") {
+    const std::string s = std::to_string(side);
+    return "^XA^FO5,5^GB" + s + "," + s + "," + s + "^FS" + extra + "^XZ";
+}
+
+// Whether two pictures have the same size and the same dark dots. The pixel formats may differ:
+// a saved PNG need not load in the format the renderer drew in.
+bool sameDots(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (dark(a, x, y) != dark(b, x, y)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -125,21 +162,13 @@
                    " ORDER BY R.SEQUENCIA_ABATE");
         q.exec();
     }
-    // The child process gets the same `ClientName` as the fixture. It may run for up to 60
-    // seconds, and its stdout and stderr are joined so that any failure message can be shown.
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ClientName", "TESTSTATION");
-        p.setProcessEnvironment(env);
-        p.start(VALTO_LABEL_EXE, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::make_pair(p.exitCode(), p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString());
-    };
     const QString out = QString::fromStdString(plant->dir().file("etiqueta.png"));
-    const auto [code, text] = run({"--connection", QString::fromStdString(conn), "preview", "--layout", "5", "--param",
-                                   "ID_LOTE_ABATE=int:1001", "--png", out});
-    ASSERT_EQ(code, 0) << text;
+    // The child process gets the same `ClientName` as the fixture. Its stdout and stderr are
+    // joined so that any failure message can be shown.
+    const CommandResult preview = runLabelTool({"--connection", QString::fromStdString(conn), "preview", "--layout", "5",
+                                                "--param", "ID_LOTE_ABATE=int:1001", "--png", out}, "TESTSTATION");
+    const std::string text = preview.out + preview.err;
+    ASSERT_EQ(preview.code, 0) << text;
     // The preview yields two labels, so the plain name given to `--png` is not created. The
     // pictures go to files numbered `-1` and `-2` instead.
     EXPECT_FALSE(QFile::exists(out));
@@ -159,6 +188,27 @@
     EXPECT_TRUE(q.field("DATA_UTILIZACAO").isNull());
 }
 
+// Record 77 alone gives one label, so the picture keeps the very name given to `--png` and no
+// numbered file appears beside it.
+TEST_F(DemoLabel, PreviewCommandKeepsTheGivenNameForOneLabel) {
+    const std::string conn = plant->dir().file("plant.connection");
+    std::ofstream(conn) << plant->credentials().connectionText();
+    const QString out = QString::fromStdString(plant->dir().file("identificacao.png"));
+    const CommandResult preview = runLabelTool({"--connection", QString::fromStdString(conn), "preview", "--layout", "1",
+                                                "--param", "ID_REGISTRO_ABATE=int:77", "--png", out}, "TESTSTATION");
+    const std::string text = preview.out + preview.err;
+    ASSERT_EQ(preview.code, 0) << text;
+    EXPECT_NE(text.find(out.toStdString()), std::string::npos) << text;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(plant->dir().file("identificacao-1.png"))));
+    const QImage img(out);
+    ASSERT_FALSE(img.isNull()) << text;
+    EXPECT_EQ(zbarRead(img), std::vector<std::string>{"004521"});
+    // The command draws at the resolution the engine reports for this station.
+    int dpi = 0;
+    const std::string zpl = demoLabel(&dpi);
+    EXPECT_EQ(img.size(), renderOne(zpl, dpi).size());
+}
+
 // The `render` subcommand must skip the unknown `^QQ` with a warning on stderr, exit 0 and print
 // only the PNG path and a newline. The picture must be exactly `^PW` by `^LL`, 600 × 300, and must
 // read back as 12345.
@@ -170,14 +220,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("^XA^PW600^LL300^FO50,50^BY2^BCN,100,Y^FD12345^FS^QQ^XZ");
     }
-    auto run = [](const QStringList& args) {
-        QProcess p;
-        p.start(VALTO_LABEL_EXE, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::make_tuple(p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString());
-    };
     const QString png = dir.filePath("captura.png");
-    const auto [code, out, err] = run({"render", zpl, "--png", png, "--dpi", "300"});
+    const auto [code, out, err] = runLabelTool({"render", zpl, "--png", png, "--dpi", "300"});
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(out, png.toStdString() + "\n");
     EXPECT_NE(err.find("aviso: comando desconhecido ignorado: ^QQ"), std::string::npos) << err;
@@ -191,7 +235,7 @@
     for (const QStringList& bad : {QStringList{"render", zpl, "--png", png, "--dpi", "150"},
                                    QStringList{"render", zpl}, QStringList{"render", "--png", png},
                                    QStringList{"render", dir.filePath("nao-existe.zpl"), "--png", png}}) {
-        const auto [badCode, badOut, badErr] = run(bad);
+        const auto [badCode, badOut, badErr] = runLabelTool(bad);
         EXPECT_EQ(badCode, 1) << bad.join(' ').toStdString();
         EXPECT_FALSE(badErr.empty());
     }
@@ -199,7 +243,7 @@
 
 // With one label, the given path is used as is. With several labels, the files are numbered from 1
 // before the extension, and even the empty `^XA^XZ` labels get a file. A directory that does not
-// exist raises `std::runtime_error`.
+// exist raises `std::runtime_error` with the picture's file name in its text.
 TEST(ZplPngSeries, OneFileForOneLabelNumberedFilesForSeveral) {
     QTemporaryDir dir;
     const std::string one = dir.filePath("one.png").toStdString();
@@ -217,6 +261,55 @@
     // The unnumbered path must not exist when the labels are numbered.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(many)));
     for (const std::string& f : expected) EXPECT_FALSE(QImage(QString::fromStdString(f)).isNull()) << f;
-    EXPECT_THROW(labels::renderZplToPngFiles("^XA^XZ", 203, dir.filePath("no/such/dir/x.png").toStdString()),
-                 std::runtime_error);
-}
+    const std::string unwritable = dir.filePath("no/such/dir/x.png").toStdString();
+    try {
+        labels::renderZplToPngFiles("^XA^XZ", 203, unwritable);
+        ADD_FAILURE() << "no exception for " << unwritable;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("x.png"), std::string::npos) << e.what();
+    }
+}
+
+// The names are checked after every picture: nothing before the first, the plain name for one,
+// and numbers once a second arrives. Each file must hold the picture added in its position.
+TEST(ZplPngSeries, FirstFileIsRenamedWhenASecondPictureArrives) {
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("serie.png").toStdString();
+    const QImage pictures[] = {renderOne(boxLabel(10)), renderOne(boxLabel(20)), renderOne(boxLabel(30))};
+    // Equal pictures would hide a swap of the files.
+    ASSERT_FALSE(sameDots(pictures[0], pictures[1]));
+
+    labels::ZplPngSeries series(out);
+    EXPECT_TRUE(series.files().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+
+    series.add(pictures[0]);
+    EXPECT_EQ(series.files(), std::vector<std::string>{out});
+    EXPECT_TRUE(sameDots(QImage(QString::fromStdString(out)), pictures[0]));
+
+    std::vector<std::string> expected = {dir.filePath("serie-1.png").toStdString()};
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        series.add(pictures[n - 1]);
+        expected.push_back(dir.filePath("serie-" + QString::number(n) + ".png").toStdString());
+        EXPECT_EQ(series.files(), expected);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QImage saved(QString::fromStdString(expected[i]));
+            EXPECT_TRUE(sameDots(saved, pictures[i])) << expected[i];
+            EXPECT_EQ(saved.depth(), 1) << expected[i];
+        }
+    }
+}
+
+// The caller gets the renderer's own warnings, and the unknown command does not cost the picture.
+TEST(ZplPngSeries, WarningsReachTheCallerAndThePictureIsStillSaved) {
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("aviso.png").toStdString();
+    const std::string zpl = boxLabel(20, "^QQ");
+    std::vector<std::string> warnings;
+    EXPECT_EQ(labels::renderZplToPngFiles(zpl, 203, out, &warnings), std::vector<std::string>{out});
+    EXPECT_TRUE(hasWarning(warnings, "comando desconhecido ignorado: ^QQ"));
+    EXPECT_EQ(warnings, labels::renderZpl(zpl, 203).warnings);
+    EXPECT_TRUE(sameDots(QImage(QString::fromStdString(out)), renderOne(boxLabel(20))));
+}
